The sample pass panel test only covers one kind of player: 35 keys and no pass. Its script also books every claim as a claim of the free reward, whichever slot the row raises, so the pass side of a row is never claimed.

Let the pass track tests choose the player's key count and whether the pass is held, and keep claims of the two rewards apart. Cover a pass holder claiming the pass reward of level 1, and level 1 becoming claimable exactly when its keys are reached. The existing scenario and its checks must stay.

The pass track test opens the panel, hands the sample rows to Lua and installs an update callback that plays the part of the panel's script. That callback contains the key count and the pass of the player as literals. A level is claimable when `row.unlockKeyAmount <= 35`, and the last argument of `SetPassClaimStatus` is always `false`, so the pass is never held. The first argument of the same call is also `false`, so the pass reward can never appear as claimed.

The claim callback has a matching weakness. It receives `level`, `slot` and `at`, but it only stores `claimed[level] = true`. The update callback then uses that table for `SetFreeClaimStatus` alone. As long as the test only claims through slot 1, this gives the right picture, which is why the present checks hold.

A claim on the other slot shows the problem. `PassItemMain` raises taps on its free parts as slot 1 and taps on its pass parts as slot 2. Suppose the pass button of level 1 is clicked, so the callback gets level 1 and slot 2. Under the present lines `claimed[1]` becomes true, and cell 0 is filled again with `SetFreeClaimStatus(true, ...)` and `SetPassClaimStatus(false, ...)`. The row would report the free reward as taken and the pass reward as untouched, which is the reverse of what happened.

With one table per slot, the same click sets `claimed[2][1]`. The refill then calls `SetFreeClaimStatus` with false and `SetPassClaimStatus` with true for level 1. The existing script claim, `InvokeCellItemClaim(2, 1, ...)`, sets `claimed[1][2]`, so level 2 still shows its free reward as claimed and the old check on the second row keeps its meaning.

I want the key count and the pass to be chosen per test, not written into a second copy of the script. The script is long, and most of it is about wiring the list: reading the rows, setting both callbacks, adding the cells and refreshing. Two copies would drift apart. So the filling moves into a fixture method, `FillPassTrack(keys, passHeld)`, which opens the panel and answers the row of level 1.

The two values go to Lua as globals through `setGlobal`, just as `list` and `data` do. The callback reads them each time it runs and does not capture them once. This matters for the key test: C++ can raise `keys` and fill one cell again without opening a second panel. Pasting the numbers into the script text would also work for the first fill, but it would fix them for the life of the callback.

`track` and `rows` have to become globals as well. At present they are locals of the chunk, which only the callbacks can reach once it has ended. A later chunk needs them to claim level 2 or to refill cell 0. `first` and `second` are globals already, and the method reads `first` for its return value.

I keep the order of the existing scenario as it is. The claim of level 2 and the scroll to 1 are now in a short chunk of their own, run straight after the filling, and the frame is stepped after that. For that reason the fixture method does not step a frame itself; otherwise the old test would get an extra frame between the refresh and the claim. The new tests step their own frame before they look at the row.

The first new case is a player with 35 keys who holds the pass. The existing test already asserts that the free button of level 1 shows with 35 keys, so the same row meets its key condition for the pass reward too. I expect `PassTagLock` to be hidden, because `PassItemMain` describes it as covering the pass parts until the pass is active, and I expect the pass button to show.

That case then clicks `PassClaimButton`. Afterwards the pass button should be gone and `PassTagClaimed` should show, while the free button stays and `FreeTagClaimed` stays hidden. The two free checks are the important ones, because they would fail if the callback still mixed the slots. I also add the opposite check to the old test: the second row, claimed through slot 1, must not show `PassTagClaimed`.

The second new case pins down the boundary of the keys. I do not want to write the key amount of level 1 into the test, because it belongs to the sample data. `PassCellData::ReadList` is a static function that C++ can call directly, so the test reads the first row's `unlockKeyAmount` and fills the track with one key fewer. If the amount were 10, the callback would compare `10 <= 9` and the level would not be claimable; with `keys` set to 10 it compares `10 <= 10` and the level is.

The same case behaves sensibly if level 1 needs no keys at all. It would then start from -1 keys, `0 <= -1` is false, and raising the count to 0 makes the comparison true. After the raise, the test refills cell 0 through `track:UpdateCell(0, rows[1])`, the call the claim callback already makes for level 1. The row object is expected to survive this, because the existing test reads the same pointer after such a refill. In both states `FreeTagClaimed` must stay hidden, because nobody has claimed anything.

`PlayItemCanClaim` takes a flag named `isActivated`, so it should receive `passHeld` along with `SetPassClaimStatus`. Passing `false` for a pass holder would describe two different players to the same row. For the old scenario the value is still `false`. The tickets row and the bonus row do not depend on the new values, so I leave their branches alone.

The new checks rest on two assumptions about the row that I take from its declarations: the claim buttons follow the claimable state, and the pass half mirrors the free half. Both are probably implemented as the comments there describe, but running the tests still has to confirm it. The comment above the script needs rewriting too, since it describes a single claimed table and names only `first` and `second` as globals that are used later.

@@ -56,33 +56,41 @@
         engine.step(kDt);
         return panel;
     }
+    // Opens the pass panel and fills its track from the sample rows, for a player with that many
+    // keys who holds the pass or not. Answers the main row of level 1. No frame is stepped after
+    // the filling, so a test can act on the track first.
+    RazezevPassScroll::PassItemMain* FillPassTrack(int32_t keys, bool passHeld);
     platform::LuaState lua;
 };
 
-TEST_F(SamplePanelsTest, ThePassTrackShowsLockedAndClaimedRowsFromItsData) {
+RazezevPassScroll::PassItemMain* SamplePanelsTest::FillPassTrack(int32_t keys, bool passHeld) {
     GameObject* panel = Open("pass_panel");
     lua.setGlobal("list", panel->FindChild("List"));
     lua.setGlobal("data", Read("json/passtrack.json"));
+    lua.setGlobal("keys", keys);
+    lua.setGlobal("passHeld", passHeld);
     // The callbacks are set before Refresh(), which fills the first cells. CellIndex counts from 0
-    // and Lua tables from 1, hence the + 1; in the same way a claim of level 2 marks claimed[2]
-    // and updates cell 1 with rows[2], which relies on level n being row n. The update callback
-    // reads the claimed table, so the refilled cell shows the claim. first and second are globals
-    // because getGlobal() reads them afterwards.
+    // and Lua tables from 1, hence the + 1; in the same way a claim of level 2 updates cell 1 with
+    // rows[2], which relies on level n being row n. claimed holds a table of levels per slot: 1 is
+    // the free reward, 2 the pass reward. The update callback reads claimed, keys and passHeld each
+    // time it runs, so a refilled cell shows their present values. track, rows, first and second
+    // are globals because the tests use them afterwards.
     lua.run(R"(
-        local track = RazezevPassScroll.PassScrollController.Of(list)
-        local rows = RazezevPassScroll.PassCellData.ReadList(data)
+        track = RazezevPassScroll.PassScrollController.Of(list)
+        rows = RazezevPassScroll.PassCellData.ReadList(data)
         assert(#rows == 12)
-        claimed = {}
+        claimed = { {}, {} }
         track.OnCellUpdate = function(cell)
             local row = rows[cell.CellIndex + 1]
             local item = cell.PassItem
             if row.cellType == 0 then
                 item:SetFreeRewardItem(nil, "x50", false, false)
                 item:SetPassRewardItem(nil, "x2", false, true, false)
-                item:SetFreeClaimStatus(claimed[row.levelIndex] == true, row.unlockKeyAmount <= 35)
-                item:SetPassClaimStatus(false, row.unlockKeyAmount <= 35, false)
+                local reached = row.unlockKeyAmount <= keys
+                item:SetFreeClaimStatus(claimed[1][row.levelIndex] == true, reached)
+                item:SetPassClaimStatus(claimed[2][row.levelIndex] == true, reached, passHeld)
                 item:SetProgressValue(0.5)
-                item:PlayItemCanClaim(false)
+                item:PlayItemCanClaim(passHeld)
             elseif row.cellType == 1 then
                 item:SetPassTicketClickable(true)
             else
@@ -92,19 +100,25 @@
             end
         end
         track.OnCellItemClaim = function(level, slot, at)
-            claimed[level] = true
+            claimed[slot][level] = true
             track:UpdateCell(level - 1, rows[level])
         end
         for _, row in ipairs(rows) do track:AddCell(row, 760, 120) end
         track:Refresh(nil)
         first = track:GetCell(0).itemMain
         second = track:GetCell(1).itemMain
+    )");
+    return lua.getGlobal<RazezevPassScroll::PassItemMain*>("first");
+}
+
+TEST_F(SamplePanelsTest, ThePassTrackShowsLockedAndClaimedRowsFromItsData) {
+    auto* main = FillPassTrack(35, false);
+    lua.run(R"(
         track:GetCell(1):InvokeCellItemClaim(2, 1, Vector3(0, 0, 0))
         track:ScrollTo(1, 0.4)
     )");
     engine.step(kDt);
     // The free claim of level 1 is a real button of the row: a click claims, the row changes.
-    auto* main = lua.getGlobal<RazezevPassScroll::PassItemMain*>("first");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->FreeClaimButton->gameObject()->activeSelf());
     // No frame is stepped after the click: it runs the claim callback, which refills cell 0 before
@@ -116,6 +130,40 @@
     EXPECT_TRUE(main->PassTagLock->activeSelf());
     auto* second = lua.getGlobal<RazezevPassScroll::PassItemMain*>("second");
     EXPECT_TRUE(second->FreeTagClaimed->activeSelf());
+    // Level 2 was claimed through slot 1, which leaves its pass reward alone.
+    EXPECT_FALSE(second->PassTagClaimed->activeSelf());
+}
+
+TEST_F(SamplePanelsTest, ThePassTrackLetsAPassHolderClaimThePassRewardAlone) {
+    auto* main = FillPassTrack(35, true);
+    engine.step(kDt);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->PassTagLock->activeSelf());
+    EXPECT_FALSE(main->PassTagClaimed->activeSelf());
+    ASSERT_TRUE(main->PassClaimButton->gameObject()->activeSelf());
+    // The pass button claims through slot 2, so the free reward of the same level stays on offer.
+    main->PassClaimButton->onClick.Invoke();
+    EXPECT_FALSE(main->PassClaimButton->gameObject()->activeSelf());
+    EXPECT_TRUE(main->PassTagClaimed->activeSelf());
+    EXPECT_TRUE(main->FreeClaimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(main->FreeTagClaimed->activeSelf());
+}
+
+TEST_F(SamplePanelsTest, ThePassTrackOffersALevelOnceItsKeysAreReached) {
+    // The key amount of level 1 comes from the sample data, so the test follows a change there.
+    const auto rows = RazezevPassScroll::PassCellData::ReadList(Read("json/passtrack.json"));
+    ASSERT_FALSE(rows.empty());
+    const int32_t needed = rows[0].unlockKeyAmount;
+    auto* main = FillPassTrack(needed - 1, false);
+    engine.step(kDt);
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->FreeClaimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(main->FreeTagClaimed->activeSelf());
+    // The last key arrives: the row changes when its cell is filled again.
+    lua.setGlobal("keys", needed);
+    lua.run("track:UpdateCell(0, rows[1])");
+    EXPECT_TRUE(main->FreeClaimButton->gameObject()->activeSelf());
+    EXPECT_FALSE(main->FreeTagClaimed->activeSelf());
 }
 
 TEST_F(SamplePanelsTest, TheRelicRankingPinsTheOwnCardAndTheShowcasePagesWithDots) {
